The raw JSON tests go through the helpers that take a whole text, so the reader that callers drive themselves has no direct checks. A regression in single-step reading, in the 64-bit limit on unsigned integers, in visiting an object's members or in appending a quoted string to existing text could pass unnoticed. Please cover these with tests. The texts that already serve as accepted and refused examples should also be tried on the reader itself. The current checks must stay as they are, and library behaviour must not change.

The two table-driven loops here each take a text, pass it to `whole_value` and compare either the raw text or the error. That covers the convenience function well, but it says nothing directly about `Reader`, which the header offers as a public class with its own `value`, `string`, `unsigned_integer`, `consume` and `finish`. `read_members` and `append_string` are public as well. Code that reads a format field by field would depend on exactly these calls, so I want them checked without a wrapper in between.

The cheapest gain is to reuse the tables. After the existing comparison in the accepting loop, I build a `Reader` on the same text, compare `value()` with the same `raw`, and require `finish()` to succeed. In the refusing loop I require that `value()` followed by `finish()` does not succeed as a pair. It has to be the pair, because a text with trailing characters may hold a perfectly good first value, and then only `finish()` can object. I do not compare messages there, since `whole_value` already has its exact message checked on the line above.

The tables cannot show that the reader stops in the right place between tokens, so that needs a test of its own. I use the text `[ 12 , "a\u00e9"]` followed by a newline. `consume('{')` must return false, `consume('[')` must then return true, and `position()` must be 1. This order matters: if a failed `consume` moved the reader, the second call would not find the bracket. Next, `unsigned_integer` gives 12, `string` gives `a` followed by the two UTF-8 bytes C3 A9, and `finish` accepts the newline that is left.

The header says of `value`, `string` and `unsigned_integer` that they skip leading whitespace, but it makes no such promise for `consume`. The test therefore calls `skip_whitespace` before it consumes the comma, which has a space in front of it. I prefer that to pinning a behaviour nobody has stated. For the same reason I do not assert where `finish` leaves the position.

The 64-bit limit deserves a check on both sides of the boundary. The text `18446744073709551615` is the largest value of `std::uint64_t`, so it must be read and must equal `std::numeric_limits<std::uint64_t>::max()`. The text `18446744073709551616` is one more and must be refused, because a silent wrap would turn it into 0. I add `-1`, which is a valid JSON number but not unsigned, and `"7"` in quotes, which is a string. At present none of these four inputs is tried by the lines I am touching. For the refusals I check only that they happen, because the header does not spell out their wording.

For `read_members` I write a visitor that reads the value and appends the key, an equals sign, the raw value and a semicolon to one string. With `{"a": [1, 2], "b":"x"}` the result must be `a=[1, 2];b="x";`. That single comparison pins the order of the members, the resolved keys, the inner space of the array and the quotes kept around `x`. A vector of pairs would work too, but it needs more assertions to say the same thing.

The same visitor then gets a reader on `[1]`. The header gives the text for this case, `invalid type: sequence, expected a map`, when the caller names the object as `a map`. I check it with `starts_with`, because the message probably carries a line and column at its end and the header example does not show that part. The visitor has to return `std::expected<void, std::string>`, so its lambda states that return type and passes a failed `value()` on through `std::unexpected`.

`append_string` differs from `quote` in one way that matters, which is that it must keep what the output already holds. I start with `{"k":` in the string and append `v"`, so the result must be `{"k":"v\""`. A version that assigned instead of appending would lose the prefix and fail here. This fits in the quoting test, next to the round trip through `object_members`.

Several assertions use `value_or` with an empty string or 0 as the fallback. None of the expected results equals its fallback, so a failed read still fails the comparison, and the tests stay short. The new code names `std::uint64_t`, `std::expected`, `std::numeric_limits` and `std::string`, so I include their standard headers directly instead of depending on what `raw_json.hpp` brings in. Nothing outside the tests has to change, since every call used is already declared.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
 
 #include "common/json/raw_json.hpp"
 
@@ -18,6 +23,9 @@
         auto value = whole_value(text);
         ASSERT_TRUE(value) << text << ": " << value.error();
         EXPECT_EQ(*value, raw);
+        Reader reader(text);
+        EXPECT_EQ(reader.value().value_or(""), raw);
+        EXPECT_TRUE(reader.finish()) << text;
     }
 }
 
@@ -40,6 +48,8 @@
         auto value = whole_value(text);
         ASSERT_FALSE(value) << text;
         EXPECT_EQ(value.error(), message) << text;
+        Reader reader(text);
+        EXPECT_FALSE(reader.value() && reader.finish()) << text;
     }
 }
 
@@ -66,11 +76,55 @@
     EXPECT_FALSE(object_members(R"({"\ud800":1})"));
 }
 
+TEST(RawJson, ReaderStepsThroughTokens) {
+    Reader reader("[ 12 , \"a\\u00e9\"]\n");
+    EXPECT_FALSE(reader.consume('{'));
+    EXPECT_TRUE(reader.consume('['));
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.unsigned_integer("u64").value_or(0), 12u);
+    reader.skip_whitespace();
+    EXPECT_TRUE(reader.consume(','));
+    EXPECT_EQ(reader.string().value_or(""), "a\xC3\xA9");
+    EXPECT_TRUE(reader.consume(']'));
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST(RawJson, UnsignedIntegerMustFit64Bits) {
+    Reader largest("18446744073709551615");
+    EXPECT_EQ(largest.unsigned_integer("u64").value_or(0), std::numeric_limits<std::uint64_t>::max());
+    for (std::string_view text : {"18446744073709551616", "-1", "\"7\""}) {
+        Reader reader(text);
+        EXPECT_FALSE(reader.unsigned_integer("u64")) << text;
+    }
+}
+
+TEST(RawJson, ReadMembersHandsEachValueToTheVisitor) {
+    std::string seen;
+    auto visit = [&seen](std::string key, Reader& at) -> std::expected<void, std::string> {
+        auto value = at.value();
+        if (!value) return std::unexpected(value.error());
+        seen.append(key).append("=").append(*value).append(";");
+        return {};
+    };
+    Reader object(R"({"a": [1, 2], "b":"x"})");
+    auto read = read_members(object, "a map", visit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(seen, R"(a=[1, 2];b="x";)");
+
+    Reader sequence("[1]");
+    auto refused = read_members(sequence, "a map", visit);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("invalid type: sequence, expected a map")) << refused.error();
+}
+
 TEST(RawJson, QuoteEscapesWhatJsonRequires) {
     EXPECT_EQ(quote("a\"\\\n\x01/\xC3\xA9"), "\"a\\\"\\\\\\n\\u0001/\xC3\xA9\"");
     auto back = object_members("{" + quote("x\ty\x1f") + ":0}");
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0].key, "x\ty\x1f");
+    std::string out = "{\"k\":";
+    append_string(out, "v\"");
+    EXPECT_EQ(out, "{\"k\":\"v\\\"\"");
 }
 
 }  // namespace
